The platen life test hands its whole pass report to the result list in one call, however many pulses the passes have. The encoder detail and sensor lines of the other two platen tests already go out in batches, so a long life cycle is the odd one out and can hold up the window while it is appended. Please deliver the life pass report in batches of the usual size too. The OK line must still come first, and the text and order of the lines must not change. A report that fits in one batch should still arrive in a single call.

On success, platenLifeCycle writes lifeOkLine and then passes the complete result of lifePassLines to sink.addLines in one call. The report holds a line for each table entry of each forward and reverse pass, because the lambda above it turns every table in run.forwardTables and run.reverseTables into a PassTable with its full count. The size of that single call therefore grows with the pulses per pass times the number of passes, and nothing in the function limits it.

The other two cycles behave differently. platenMoveCycle gives detailLines a lambda that forwards each batch to sink.addLines, and platenSensorCycle does the same with sensorLines. The limit behind those batches is kLineBatch, which is 2500. It exists so that the result list appends a bounded number of lines at a time while the worker waits, and the window does not fall behind. The life report bypasses that arrangement only because lifePassLines returns a QStringList instead of taking a BatchSink.

The most thorough solution would be to have lifePassLines take a BatchSink and never build the full list. That changes a function declared elsewhere that probably has tests of its own, so I leave it alone. Calling lifePassLines once per pass is not a way around this either. Its headings carry the pass number, and a call with a single table would number every pass as if it were the first. Formatting the pass lines again here would duplicate texts that belong with the line builders.

So I keep lifePassLines as the only source of the text and split its finished list before it reaches the sink. A small helper, addInBatches, takes the list by value and walks it in steps of kLineBatch. It moves the strings into a fresh batch and hands each batch on. This does not avoid building the full report in memory on the worker thread, but it does bound what each call to the sink has to process, and that is where the window is affected. Moving the strings also means that their text is not copied a second time.

With this, a third place would need the lambda that forwards a batch to sink.addLines. Instead of writing it out again, I give it a name, batchesTo, and use it in all three cycles. It returns a BatchSink that holds a reference to the sink. That is safe here because each returned function is used only within the call it is passed to, while the sink parameter is still alive. For the move and sensor cycles this changes nothing in what is sent, since the same builder receives an equivalent function.

Take a life cycle whose report has 6002 lines. Under the present code the sink gets the OK line and then one addLines call with all 6002 lines. Under the new code it gets the OK line and then three calls of 2500, 2500 and 1002 lines. Joined together, these three lists equal the old one. A report of 12 lines makes one call with 12 lines in both versions.

The boundaries need care. A report of exactly 2500 lines must stay a single call, so the comparison is total <= kLineBatch. With 2501 lines the loop produces one batch of 2500 and one of 1, and std::min keeps the last batch within the list. At 5000 lines the loop stops once from reaches 5000, so no empty batch follows. An empty list takes the early path and still results in one addLines call with an empty list, exactly as today, so a sink that counts calls sees no difference for short reports.

What a caller can notice is limited to how many addLines calls a long life report makes. RunSink already describes addLines as the batch form of addLine, and sinks already receive several batches per cycle from the move and sensor tests, so a sink that appends what it gets needs no change. The failure path is untouched: a failed request still writes lifeFailLine and returns before any pass line is built. The comment at the top should mention the batching, since it now applies to all three tests.

A test should run platenLifeCycle with tables large enough to pass 2500 report lines and record the size of each addLines call. It should check that no call exceeds kLineBatch, that the OK line comes before the first batch, and that the joined batches equal what lifePassLines returns for the same tables. A second case with a small table should confirm that there is one call. Cases at exactly 2500 and at 2501 lines would pin down the comparison and the last short batch.

@@ -2,10 +2,14 @@
  * Sends one platen request per cycle for the move, sensor and life tests and turns the driver's
  * answer into result lines. Each function sends its prepared record, and on failure it writes its
  * FAIL line and returns. Otherwise it formats the tables the driver filled in caller memory,
- * followed by a total or pass lines. The helpers let any table pointer be null, which reads as an
- * empty table.
+ * followed by a total or pass lines. Lines built from the tables reach the sink in batches of at
+ * most kLineBatch, in all three tests, so the result list never has to take a long cycle in one
+ * call. The helpers let any table pointer be null, which reads as an empty table.
  */
 #include "vantor/screens/motion/PlatenCycles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "protocol/CommandChannel.h"
 #include "protocol/RequestCodes.h"
@@ -20,6 +24,33 @@
 // null table to dereference.
 int64_t countOf(const platform::CallerTable<uint32_t>* t) { return t ? int64_t(t->count()) : 0; }
 const uint32_t* dataOf(const platform::CallerTable<uint32_t>* t) { return t ? t->data() : nullptr; }
+
+// Forwards each batch to the sink. The result refers to the sink, so it is only good for as long as
+// the sink lives.
+BatchSink batchesTo(RunSink& sink)
+{
+    return [&sink](QStringList batch) { sink.addLines(std::move(batch)); };
+}
+
+// Hands a finished list on in batches of kLineBatch, in order; the last batch takes what is left.
+// A list that fits in one batch, an empty one included, goes out as it is in a single call.
+void addInBatches(QStringList lines, const BatchSink& out)
+{
+    const qsizetype total = lines.size();
+    if (total <= kLineBatch) {
+        out(std::move(lines));
+        return;
+    }
+    for (qsizetype from = 0; from < total; from += kLineBatch) {
+        const qsizetype end = std::min<qsizetype>(from + kLineBatch, total);
+        QStringList batch;
+        batch.reserve(end - from);
+        // The list is not used again, so its strings move over instead of being copied.
+        for (qsizetype i = from; i < end; ++i)
+            batch.append(std::move(lines[i]));
+        out(std::move(batch));
+    }
+}
 } // namespace
 
 void platenMoveCycle(platform::DeviceHandle& device, PlatenMoveRun& run, int cycle, int totalCycles,
@@ -38,8 +69,7 @@
     // Per-entry encoder lines appear only when tracking was asked for. They arrive in batches and
     // come before the total line.
     if (run.encoderDetail)
-        detailLines(cycle, dataOf(run.encoderTable), countOf(run.encoderTable),
-                    [&sink](QStringList batch) { sink.addLines(std::move(batch)); });
+        detailLines(cycle, dataOf(run.encoderTable), countOf(run.encoderTable), batchesTo(sink));
     sink.addLine(totalEncodeLine(cycle, total));
 }
 
@@ -55,7 +85,7 @@
     // makes that part empty.
     const platform::CallerTable<uint32_t>* encoder = run.encoderDetail ? run.encoderTable : nullptr;
     sensorLines(cycle, dataOf(run.sensorTable), countOf(run.sensorTable), dataOf(encoder), countOf(encoder),
-                [&sink](QStringList batch) { sink.addLines(std::move(batch)); });
+                batchesTo(sink));
     // The driver may have cleared word 148 to say it answered in encoder counts.
     sink.addLine(sensorTotalLine(cycle, rec->sensorCapture.countMode, total));
 }
@@ -78,7 +108,10 @@
             out.push_back(PassTable{dataOf(t), countOf(t)});
         return out;
     };
-    sink.addLines(lifePassLines(cycle, tables(run.forwardTables), tables(run.reverseTables)));
+    // The report has a line for every entry of every pass and comes back as one list, so it is split
+    // here to reach the sink in batches like the per-pulse lines of the other two tests.
+    addInBatches(lifePassLines(cycle, tables(run.forwardTables), tables(run.reverseTables)),
+                 batchesTo(sink));
 }
 
 } // namespace vantor::platen
